The folder import and the re-analysis of stored logs report too little and go on too long. When the history itself fails (locked, unwritable, damaged), they still try the remaining logs, and the error pane repeats the history's failure without saying which log met it. Both commands should end at such a failure, give the reason in the closing message and name the affected log in the error pane. The closing message should also name the first few failed or missing logs, mention logs that were moved or merged, and say how many logs a stopped re-analysis left.

The two commands share `ImportCounts`, which counts what became of each log, and `StoppableProgress`, which wraps the player's progress callback. Neither one remembers that the history failed. `StoppableProgress` returns false only when the player's callback does, so a failure recorded by `ImportCounts::Add` has no effect on whether the next log is begun.

That matters because `HistoryFailure` mixes failures of very different reach. An error with `HistoryFailure::None` concerns one log file, for instance one that cannot be read. `Locked`, `CannotWrite` or `Corrupt` concern the database, and the next log will almost certainly meet the same one. The store waits up to ten seconds for another program's write lock, so `Locked` is the worst case: every remaining log can cost that wait, and probably its analysis as well.

The error pane has a related gap. When `Failure` is `None`, the line contains the log's path. Otherwise the line is just `HistoryErrorText(result.Error)`, and that text speaks of the history file, not of the log. The comment above the struct promises that a log that could not be imported is named in the error pane, and for database failures this is not so.

The closing message is thin in three more ways. `Moved` and `Merged` fall into `Unchanged`, so a player who moved the log folder reads that nothing changed, although the history now keeps those logs at their new place. Failed and gone logs are given as bare numbers. And when the player stops the re-analysis, the message does not say how many logs were left, while the folder import does: only the import passes a pointer for `left` to `StoppableProgress`.

I want one object for a run, because the decision to go on now depends on the results as well as on the player. `ImportRun` holds the callback, the counts, the failure that ended the run and the number of logs left, and it builds the closing message. The alternative is to add another pointer parameter to `StoppableProgress` and more locals to both commands. That would repeat the same wiring twice, and it is in its own copy of this wiring that the re-analysis lacks the count now.

`StopsEveryImport` decides which failures end a run. `NotAvailable`, `CannotOpen`, `CannotWrite`, `Locked`, `Corrupt` and `NewerVersion` do. `None` does not, because it is a file's own error. `Refused` does not either: the file refused one record as inconsistent, which says nothing about the next log. I write the switch without a default label, so that a compiler with the usual warnings points at a failure kind added later.

Ending on `Locked` could look harsh, since the other program may let go a moment later. But the store has already waited by then, and running the command again is cheap for the logs that went in: a log known unchanged under the same settings costs one hash and no analysis. I prefer a prompt, clear ending to an unattended chain of waits.

Take a folder of 300 logs where the 41st meets `Locked`. Under the present code the callback's next call has `done` 41 and `total` 300 and returns true as long as the player does not stop. The remaining 259 logs are then tried, which at ten seconds each is over 43 minutes of waiting if the lock stays. With `GoOn`, the same call returns false and sets `left_` to 259. The message begins with 履歴を読み書きできないため、取り込みを中止しました（259 件のログは取り込んでいません）。, counts one failed log, names it and ends with the history's own text.

If the failure comes on the last log, no log is left and there is nothing to stop. `GoOn` therefore checks `done < total` before it ends the run, and the message keeps its ordinary heading. `Close` still appends the failure text in that case, because the reason is just as useful there, and the failed log is counted and named as usual.

The progress callback is documented as called before each log and once at the end, so a progress display may rely on that final call. When the history ends the run, the player's callback has not asked for it and would otherwise hear nothing more. `GoOn` then calls it once with `done` equal to `total` and ignores the answer. When the player stops the run, the callback gets no further call, since it gave the answer itself. A null callback stays allowed in both branches, because a caller does pass `nullptr`.

For the names I use a small `NamedLogs` that counts every log but keeps only the first five names. A message box with hundreds of lines would not fit a screen, and the error pane has the full paths anyway. With seven gone logs, the present message gives only the number 7. The new one gives the number, five file names from `LogFileName`, and ほか 2 件. A folder that could not be listed is still counted as a failure, and it is named by its whole path, because its last component alone would say little.

Moved and merged logs stay inside the 変わりなし figure, since their battles really are as they were, and the total keeps its meaning. Separate lines say how many of the unchanged logs changed place or took in shorter logs, and they appear only when the number is above zero. For the same reason the re-analysis keeps its sentence 解析し直しを中止しました。 and gets the number of remaining logs on a line after it, so the familiar wording survives.

In the error pane, a database failure now gives two entries: the line 履歴に取り込めません with the log's path, then the same `HistoryErrorText` as before. A file error keeps its single line with the detail in brackets. The revision is still counted up for every outcome but `Unchanged`, so the History page notices the same changes as today. Except for the box of `HistoryForCommand`, both commands also put their boxes through `ImportRun::Say`, which does nothing when `ask.Message` is empty, as an empty `Dialogs` requires.

A test should pin down a run whose store reports `Locked` on the first of three logs: one failed log, two left, the log's path in the error pane and the failure text in the message. It should also check that `Refused` or an unreadable file lets the run go on, and that the progress callback gets its final call when the history ends a run. A re-analysis stopped by the player before its second of three logs should report two left. Six failures should give five names and ほか 1 件.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/owner/app.h"
 #include "app/owner/load_driver.h"
@@ -187,25 +188,61 @@
 
 namespace {
 
+// How many logs of a kind the closing message names: a box has room for a few, and the
+// error pane names them all.
+constexpr std::size_t kNamedLogs = 5;
+
+// Logs the closing message counts and names, the first few of them.
+struct NamedLogs {
+  std::int64_t Count = 0;
+  std::vector<std::string> Names;  // Shift-JIS, kNamedLogs at most
+
+  void Add(std::string name) {
+    ++Count;
+    if (Names.size() < kNamedLogs) Names.push_back(std::move(name));
+  }
+
+  // A line for each name kept, and one for how many more there are.
+  std::string Lines() const {
+    std::string text;
+    for (const std::string& name : Names) text += "\n  " + name;
+    const std::int64_t more = Count - static_cast<std::int64_t>(Names.size());
+    if (more > 0) text += SJ("\n  ほか ") + Decimal(more) + SJ(" 件");
+    return text;
+  }
+};
+
 // What became of each log of a long import, for its closing message; a log that could not
 // be imported is named in the error pane as it comes.
 struct ImportCounts {
-  std::int64_t Imported = 0, Grown = 0, Reanalysed = 0, Unchanged = 0, Failed = 0, Gone = 0;
+  std::int64_t Imported = 0, Grown = 0, Reanalysed = 0, Unchanged = 0;
+  std::int64_t Moved = 0, Merged = 0;  // counted in Unchanged too
+  NamedLogs Failed, Gone;
 
   void Add(App& app, const std::string& path, const ImportResult& result) {
     switch (result.Outcome) {
       case ImportOutcome::Imported: ++Imported; break;
       case ImportOutcome::Grown: ++Grown; break;
       case ImportOutcome::Reanalysed: ++Reanalysed; break;
+      case ImportOutcome::Unchanged: ++Unchanged; break;
       // A copy's log taken where it belongs: its battles are as they were.
-      case ImportOutcome::Unchanged:
       case ImportOutcome::Moved:
-      case ImportOutcome::Merged: ++Unchanged; break;
+        ++Unchanged;
+        ++Moved;
+        break;
+      case ImportOutcome::Merged:
+        ++Unchanged;
+        ++Merged;
+        break;
       case ImportOutcome::Error:
-        ++Failed;
-        app.AppendError(result.Error.Failure == HistoryFailure::None
-                            ? SJ("履歴に取り込めません: ") + Utf8ToSjis(path) + " (" + Utf8ToSjis(result.Error.Detail) + ")"
-                            : HistoryErrorText(result.Error));
+        Failed.Add(LogFileName(path));
+        if (result.Error.Failure == HistoryFailure::None) {
+          app.AppendError(SJ("履歴に取り込めません: ") + Utf8ToSjis(path) + " (" + Utf8ToSjis(result.Error.Detail) + ")");
+        } else {
+          // The history's failure speaks of the history's file: the log is named before it.
+          app.AppendError(SJ("履歴に取り込めません: ") + Utf8ToSjis(path));
+          app.AppendError(HistoryErrorText(result.Error));
+        }
         break;
     }
     if (result.Outcome != ImportOutcome::Unchanged) app.History.NoteChanged();
@@ -214,8 +251,16 @@
   std::string Text() const {
     std::string text = SJ("\n新しいログ: ") + Decimal(Imported) + SJ("  伸びたログ: ") + Decimal(Grown);
     text += SJ("\n解析し直したログ: ") + Decimal(Reanalysed) + SJ("  変わりなし: ") + Decimal(Unchanged);
-    if (Gone > 0) text += SJ("\n取り込んだ場所にないログ: ") + Decimal(Gone) + SJ(" (履歴はそのまま。エラー表示画面をご覧ください)");
-    if (Failed > 0) text += SJ("\n取り込めなかったログ: ") + Decimal(Failed) + SJ(" (エラー表示画面をご覧ください)");
+    if (Moved > 0) text += SJ("\n変わりなしのうち、場所が変わったログ: ") + Decimal(Moved);
+    if (Merged > 0) text += SJ("\n変わりなしのうち、短いログをまとめたログ: ") + Decimal(Merged);
+    if (Gone.Count > 0) {
+      text += SJ("\n取り込んだ場所にないログ: ") + Decimal(Gone.Count) +
+              SJ(" (履歴はそのまま。エラー表示画面をご覧ください)") + Gone.Lines();
+    }
+    if (Failed.Count > 0) {
+      text += SJ("\n取り込めなかったログ: ") + Decimal(Failed.Count) + SJ(" (エラー表示画面をご覧ください)") +
+              Failed.Lines();
+    }
     return text;
   }
 };
@@ -232,76 +277,134 @@
   return store;
 }
 
-// The player's progress callback, noting whether the player stopped before the end, and how
-// many logs were left then.
-auto StoppableProgress(const std::function<bool(std::size_t, std::size_t, const std::string&)>& progress,
-                       bool& stopped, std::size_t* left = nullptr) {
-  return [&progress, &stopped, left](std::size_t done, std::size_t total, const std::string& path) {
-    if (progress && !progress(done, total, path)) {
-      stopped = done < total;
-      if (left != nullptr) *left = total - std::min(done, total);
+// Whether a failure is the history's own, so that every other log would meet it as well. A
+// file that cannot be read (None) and a refused record concern one log.
+bool StopsEveryImport(HistoryFailure failure) {
+  switch (failure) {
+    case HistoryFailure::NotAvailable:
+    case HistoryFailure::CannotOpen:
+    case HistoryFailure::CannotWrite:
+    case HistoryFailure::Locked:
+    case HistoryFailure::Corrupt:
+    case HistoryFailure::NewerVersion: return true;
+    case HistoryFailure::None:
+    case HistoryFailure::Refused: return false;
+  }
+  return false;
+}
+
+// One run of a long command over many logs: the player's progress, what became of each log,
+// and the closing message. It ends before the last log when the player stops it, or when
+// the history itself fails.
+class ImportRun {
+ public:
+  using Progress = std::function<bool(std::size_t, std::size_t, const std::string&)>;
+
+  ImportRun(App& app, const Dialogs& ask, const Progress& progress) : app_(app), ask_(ask), progress_(progress) {}
+
+  // Asked before each log and once at the end: false when the next log is not to be begun.
+  bool GoOn(std::size_t done, std::size_t total, const std::string& path) {
+    if (failure_ && done < total) {
+      left_ = total - done;
+      // The player did not ask for this end: the progress hears of it as of any other.
+      if (progress_) progress_(total, total, std::string());
       return false;
     }
+    if (progress_ && !progress_(done, total, path)) {
+      left_ = total - std::min(done, total);
+      return false;
+    }
     return true;
-  };
-}
+  }
+  // GoOn as the imports take it.
+  Progress Asking() {
+    return [this](std::size_t done, std::size_t total, const std::string& path) { return GoOn(done, total, path); };
+  }
+
+  void Add(const std::string& path, const ImportResult& result) {
+    counts_.Add(app_, path, result);
+    if (result.Outcome == ImportOutcome::Error && StopsEveryImport(result.Error.Failure)) failure_ = result.Error;
+  }
+  void AddGone(const std::string& path) {
+    counts_.Gone.Add(LogFileName(path));
+    app_.AppendError(SJ("履歴のログが取り込んだ場所にありません (履歴はそのままです): ") + Utf8ToSjis(path));
+  }
+  void AddUnread(const UnreadPath& unread) {
+    counts_.Failed.Add(Utf8ToSjis(unread.Path));
+    app_.AppendError(SJ("ログフォルダを読めません: ") + Utf8ToSjis(unread.Path) + " (" + Utf8ToSjis(unread.Reason) + ")");
+  }
+
+  // How many logs were not begun when the run ended early; 0 when it came to its end.
+  std::size_t Left() const { return left_; }
+
+  void Say(const std::string& text) const {
+    if (ask_.Message) ask_.Message(text, kApplicationTitle);
+  }
+  // The closing message: `done` or, for a run that ended early, `stopped`; then the counts,
+  // and the history's failure when there was one (the last log may have met it).
+  void Close(const std::string& done, const std::string& stopped) const {
+    std::string text = left_ > 0 ? stopped : done;
+    if (left_ > 0 && failure_) text = SJ("履歴を読み書きできないため、") + stopped;
+    text += counts_.Text();
+    if (failure_) text += "\n\n" + HistoryErrorText(failure_);
+    Say(text);
+  }
+
+ private:
+  App& app_;
+  const Dialogs& ask_;
+  const Progress& progress_;
+  ImportCounts counts_;
+  HistoryError failure_;  // the history's own failure that ends the run
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
 void ImportLogFolderIntoHistory(App& app, const Dialogs& ask,
                             const std::function<bool(std::size_t, std::size_t, const std::string&)>& progress) {
-  auto say = [&](const std::string& text) {
-    if (ask.Message) ask.Message(text, kApplicationTitle);
-  };
+  ImportRun run(app, ask, progress);
   HistoryStore* store = HistoryForCommand(app, ask);
   if (store == nullptr) return;
   // The log folder is a path already (converted where the settings file is read).
   const std::string folder = app.LogDir.Utf8();
   std::error_code ec;
   if (app.LogDir.Empty() || !std::filesystem::is_directory(app.LogDir.Native(), ec)) {
-    say(ImportFolderMissingMessage(folder));
+    run.Say(ImportFolderMissingMessage(folder));
     return;
   }
   std::vector<UnreadPath> unread;
   const std::vector<std::string> files = LogFilesOf({folder}, &unread);
-  ImportCounts counts;
-  for (const UnreadPath& u : unread) {
-    ++counts.Failed;
-    app.AppendError(SJ("ログフォルダを読めません: ") + Utf8ToSjis(u.Path) + " (" + Utf8ToSjis(u.Reason) + ")");
-  }
+  for (const UnreadPath& u : unread) run.AddUnread(u);
   if (files.empty() && unread.empty()) {
-    say(ImportFolderEmptyMessage(folder));
+    run.Say(ImportFolderEmptyMessage(folder));
     return;
   }
-  bool stopped = false;
-  std::size_t left = 0;
-  ImportLogFiles(app, *store, files, StoppableProgress(progress, stopped, &left),
-                 [&](const std::string& path, const ImportResult& result) { counts.Add(app, path, result); });
-  say((stopped ? SJ("取り込みを中止しました（") + std::to_string(left) + SJ(" 件のログは取り込んでいません）。")
-               : SJ("ログフォルダのログを履歴に取り込みました。")) +
-      counts.Text());
+  ImportLogFiles(app, *store, files, run.Asking(),
+                 [&](const std::string& path, const ImportResult& result) { run.Add(path, result); });
+  run.Close(SJ("ログフォルダのログを履歴に取り込みました。"),
+            SJ("取り込みを中止しました（") + std::to_string(run.Left()) + SJ(" 件のログは取り込んでいません）。"));
 }
 
 void ReanalyseStoredLogs(App& app, const Dialogs& ask,
                              const std::function<bool(std::size_t, std::size_t, const std::string&)>& progress) {
   HistoryStore* store = HistoryForCommand(app, ask);
   if (store == nullptr) return;
-  ImportCounts counts;
-  bool stopped = false;
+  ImportRun run(app, ask, progress);
   const HistoryError error =
-      ReanalyseHistory(app, *store, StoppableProgress(progress, stopped), [&](const std::string& path, const ImportResult* result) {
-        if (result != nullptr) return counts.Add(app, path, *result);
-        ++counts.Gone;
-        app.AppendError(SJ("履歴のログが取り込んだ場所にありません (履歴はそのままです): ") + Utf8ToSjis(path));
+      ReanalyseHistory(app, *store, run.Asking(), [&](const std::string& path, const ImportResult* result) {
+        if (result != nullptr) {
+          run.Add(path, *result);
+        } else {
+          run.AddGone(path);
+        }
       });
   if (error) {
-    if (ask.Message) ask.Message(HistoryErrorText(error), kApplicationTitle);
+    run.Say(HistoryErrorText(error));
     return;
   }
-  if (ask.Message) {
-    ask.Message((stopped ? SJ("解析し直しを中止しました。") : SJ("履歴のログを解析し直しました。")) + counts.Text(),
-                kApplicationTitle);
-  }
+  run.Close(SJ("履歴のログを解析し直しました。"),
+            SJ("解析し直しを中止しました。\nまだ解析し直していないログ: ") + std::to_string(run.Left()));
 }
 
 }  // namespace mizuto
